The permission checks in the PKCSObject tests are harder to read than what they test. Every `CanModify` check repeats the same wrapping to turn the call into a return code, and most of them also spell out that the session is not a security officer's. The `CanExtract` table says twice whether an attribute is missing, with a flag and a placeholder value that can contradict each other. Please simplify this so that each check shows just its inputs and the expected code. Every case, expected code and failure label must stay.

The tests ask one question of `CanModify` again and again: which `CK_RV` does the call end with? The method reports a refusal by throwing, so each check wraps it as `CodeOf([&] { obj.CanModify(...); })`. That wrapping stands at six call sites: the loop over `rows`, three checks on `obj`, one on `bare`, and one in the trace test. Five of the six pass a literal `false` for `soSession`, and only the loop varies it. The attribute, the value and the expected code are what matter, and they sit in the middle of identical lambda syntax.

The `extracts` table has a different form of the same problem. Each row carries `hasSensitive` next to `sensitive` and `hasExtractable` next to `extractable`. A missing attribute is therefore written as `false, none`, where `none` is an empty `Bytes` that the loop never reads. Nothing stops somebody from writing `false, T`. That row would look as if it tested a CK_TRUE value, while the loop would skip the attribute and ignore `T`.

For `CanModify` I want a small function in the anonymous namespace, `ModifyCode`, which takes the object, the attribute, the value, its length and the session kind, and returns the code. It should return the code and not assert on it, because `EXPECT_EQ` then stays at each check and a failure still points to the line of that check. The object parameter can be a `const IPKCSObject&`, since `CanModify` is a const virtual method of that interface. `CStoragePKCSObject` and the plain `CPKCSObject` both fit, and the dynamic type still decides which override runs. The session argument defaults to `false`, which is exactly what the five single checks pass today, while the loop keeps passing `so` explicitly.

For the table, one `const Bytes*` per attribute can replace each pair of fields, with a null pointer meaning that the object lacks the attribute. A `std::optional<Bytes>` would say the same, but it needs another include and copies values that already have names in the function. The pointers are safe because `T`, `F` and `twoBytes` are locals declared before the table and live longer than it does. With that, `none` has no use left and can go, and the contradictory row can no longer be written.

The row for a missing CKA_SENSITIVE shows the effect. Today it reads `{0x01, false, none, true, T, CKR_ATTRIBUTE_SENSITIVE}`: the loop skips the first `Add`, adds CKA_EXTRACTABLE with the single byte 1, and expects CKR_ATTRIBUTE_SENSITIVE. Afterwards it reads `{0x01, nullptr, &T, CKR_ATTRIBUTE_SENSITIVE}`, and the loop builds the same object and expects the same code. The row with `twoBytes` for CKA_SENSITIVE still adds a two-byte attribute, because the data and size come from the same vector.

One distinction must survive: an attribute that is absent is not the same as one that is present with an empty value. The old fields could express the second as `true, none`, although no row does so. The pointer form keeps it expressible, by pointing at an empty `Bytes`. A null pointer therefore means only absence, and a short comment above the table should say so.

I leave the two `CanExtract` calls wrapped in `CodeOf` as they are. There are only two of them, both are short, and neither has a constant argument to hide, so a second helper would add more text than it removes. The trace test does move to `ModifyCode`. The helper makes exactly one `CanModify` call with the same arguments and writes no trace itself, so the lines that test compares should not change.

No new test is needed, because these are the tests. What has to hold is that all eight `extracts` rows keep their order, since the failure label prints the row index, and that the loop over `rows` still runs for both session kinds with its hexadecimal flags label. The one visible difference is that a failing `CanModify` check prints the shorter expression text.

@@ -17,6 +17,12 @@
     using Base::Base;
     void Add(CAttribute* a) { this->AddAttribute(a); }
 };
+
+// The code a check of that change ends with; so: asked from a security-officer session.
+CK_RV ModifyCode(const IPKCSObject& obj, const CAttribute* attr, const void* p, CK_ULONG len, bool so = false)
+{
+    return CodeOf([&] { obj.CanModify(attr, p, len, so); });
+}
 
 }  // namespace
 
@@ -46,34 +52,32 @@
             obj.GetAttribute(CKA_MODIFIABLE)->SetValue(&kFalse, 1);
         CAttribute attr(CKA_APPLICATION, r.flags, nullptr, 0, 0);
         for (bool so : {false, true})
-            EXPECT_EQ(CodeOf([&] { obj.CanModify(&attr, r.p, r.len, so); }), r.want)
-                << std::hex << "flags " << r.flags;
+            EXPECT_EQ(ModifyCode(obj, &attr, r.p, r.len, so), r.want) << std::hex << "flags " << r.flags;
     }
     CStoragePKCSObject obj(false, nullptr);
-    EXPECT_EQ(CodeOf([&] { obj.CanModify(nullptr, "a", 1, false); }), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(CodeOf([&] { obj.CanModify(obj.GetAttribute(CKA_LABEL), "a", 1, false); }), CKR_OK);
-    EXPECT_EQ(CodeOf([&] { obj.CanModify(obj.GetAttribute(CKA_TOKEN), &kTrue, 1, false); }),
-              CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(ModifyCode(obj, nullptr, "a", 1), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(ModifyCode(obj, obj.GetAttribute(CKA_LABEL), "a", 1), CKR_OK);
+    EXPECT_EQ(ModifyCode(obj, obj.GetAttribute(CKA_TOKEN), &kTrue, 1), CKR_ATTRIBUTE_READ_ONLY);
     // An object without CKA_MODIFIABLE is modifiable.
     CPKCSObject bare(false, nullptr);
-    EXPECT_EQ(CodeOf([&] { bare.CanModify(bare.GetAttribute(CKA_QOR_FILE_NAME), "f", 1, false); }), CKR_OK);
+    EXPECT_EQ(ModifyCode(bare, bare.GetAttribute(CKA_QOR_FILE_NAME), "f", 1), CKR_OK);
     // CanExtract: a sensitive attribute goes out only when CKA_SENSITIVE is CK_FALSE and CKA_EXTRACTABLE is not.
-    const Bytes T{1}, F{0}, none{}, twoBytes{0, 0};
-    const struct { CK_ULONG flags; bool hasSensitive; Bytes sensitive; bool hasExtractable; Bytes extractable;
-                   CK_RV want; } extracts[] = {
-        {0x10, true, T, true, F, CKR_OK},  // not a sensitive attribute
-        {0x01, true, T, true, T, CKR_ATTRIBUTE_SENSITIVE}, {0x01, true, F, true, F, CKR_ATTRIBUTE_SENSITIVE},
-        {0x01, true, F, true, T, CKR_OK}, {0x01, true, F, false, none, CKR_OK},
-        {0x01, false, none, true, T, CKR_ATTRIBUTE_SENSITIVE},  // CKA_SENSITIVE missing
-        {0x01, true, twoBytes, true, T, CKR_ATTRIBUTE_SENSITIVE},
-        {0x01, true, F, true, twoBytes, CKR_OK},  // only exactly CK_FALSE forbids
+    const Bytes T{1}, F{0}, twoBytes{0, 0};
+    // A null value: the object lacks that attribute.
+    const struct { CK_ULONG flags; const Bytes* sensitive; const Bytes* extractable; CK_RV want; } extracts[] = {
+        {0x10, &T, &F, CKR_OK},  // not a sensitive attribute
+        {0x01, &T, &T, CKR_ATTRIBUTE_SENSITIVE}, {0x01, &F, &F, CKR_ATTRIBUTE_SENSITIVE},
+        {0x01, &F, &T, CKR_OK}, {0x01, &F, nullptr, CKR_OK},
+        {0x01, nullptr, &T, CKR_ATTRIBUTE_SENSITIVE},  // CKA_SENSITIVE missing
+        {0x01, &twoBytes, &T, CKR_ATTRIBUTE_SENSITIVE},
+        {0x01, &F, &twoBytes, CKR_OK},  // only exactly CK_FALSE forbids
     };
     for (const auto& r : extracts) {
         Extra<CStoragePKCSObject> e(false, nullptr);
-        if (r.hasSensitive)
-            e.Add(new CAttribute(CKA_SENSITIVE, 0, r.sensitive.data(), r.sensitive.size(), 1));
-        if (r.hasExtractable)
-            e.Add(new CAttribute(CKA_EXTRACTABLE, 0, r.extractable.data(), r.extractable.size(), 1));
+        if (r.sensitive != nullptr)
+            e.Add(new CAttribute(CKA_SENSITIVE, 0, r.sensitive->data(), r.sensitive->size(), 1));
+        if (r.extractable != nullptr)
+            e.Add(new CAttribute(CKA_EXTRACTABLE, 0, r.extractable->data(), r.extractable->size(), 1));
         CAttribute attr(CKA_PRIVATE_EXPONENT, r.flags, nullptr, 0, 0);
         EXPECT_EQ(CodeOf([&] { e.CanExtract(&attr); }), r.want) << "row " << &r - extracts;
     }
@@ -92,7 +96,7 @@
         const unsigned char one = 1;
         CStoragePKCSObject obj(false, nullptr);
         CAttribute toTrue(CKA_APPLICATION, 0x30, nullptr, 0, 0);
-        EXPECT_EQ(CodeOf([&] { obj.CanModify(&toTrue, &one, 1, false); }), CKR_OK);
+        EXPECT_EQ(ModifyCode(obj, &toTrue, &one, 1), CKR_OK);
         QOR_TRACE_LINE("next");
         g_logger = nullptr;
     }
